In the absence dialog the two closing buttons carry each other's captions. The default button, id 1, reads "应用", and SETUP_APPLY reads "确定", while the setup, log and URL dialogs label the same ids the other way round, and SETUP_APPLY is meant to read "应用" in every settings dialog. A user who picks a button by its words therefore triggers the other command.

Make the absence dialog agree with the others, keeping ids, positions and the default button as they are. A confirm or apply button whose caption does not fit its id should also stop the build in all six dialog tables.

The absence table ends with two buttons. The row with id 1 is a DefPushButton at 150, 132 with the caption "应用", and the row with SETUP_APPLY is a PushButton at 206, 132 with the caption "确定". In the setup, log and URL tables the pairing is the opposite: id 1 is "确定" and SETUP_APPLY is "应用". The password and about tables have only the id 1 button, and it reads "确定" there too.

The declaration of SETUP_APPLY settles which side is wrong. It has the value 1130 and is described as "应用" in every settings dialog, and the absence dialog is counted among the settings dialogs. So the absence table is the exception, and nothing beside its rows explains the difference as deliberate.

The effect is on the user, because a handler receives the id and knows nothing of the words. Someone who clicks the left button, labelled "应用", sends id 1, which in the other dialogs is the confirming button. Someone who clicks the right button, labelled "确定", sends 1130. The handler probably closes the dialog on id 1 and leaves it open on SETUP_APPLY, as these captions usually imply. That still has to be checked in the handler, but the labels contradict the declared meaning of the id either way.

Enter is affected in the same way. DefPushButton is the kind that Enter triggers, so the highlighted button in the absence dialog currently says "应用" although it carries the confirming id. In the other tables Enter belongs to the button that says "确定".

There are two ways to repair the pair: exchange the captions, or exchange the ids and kinds. Exchanging ids would put the default button on the right at 206, whereas the setup, log and URL tables all place id 1 on the left and SETUP_APPLY 56 units further right. Exchanging the captions leaves id, kind, position and tab order alone and gives the same left-to-right reading, "确定" then "应用", as the other three. I take the captions.

Correcting two strings would be enough for today's symptom, but the cause is that id, kind and caption are retyped by hand in each of the six tables. Nothing ties them together, and a swapped pair compiles without complaint. I want the association stated once, so I add two small constexpr functions, okButton and applyButton, which return a complete DlgItem. A table then supplies only the place and, where it differs, the width.

The width needs a parameter because the confirm button is not the same size everywhere. It is 50 units wide in the setup, log, absence and URL tables, 40 in the password table and 44 in the about table. okButton therefore takes a third argument that defaults to 50, and the two small dialogs pass 40 and 44. The height is 15 in all of these rows, so it stays inside the functions. applyButton needs no width, since its four uses are all 50 wide.

The functions alone do not prevent the next person from writing a row by hand again, since the tables remain plain aggregates. So I also add closingButtonsAgree, which walks a table at compile time, and a static_assert after each array. It requires that id 1 and the caption "确定" occur on the same row, that SETUP_APPLY and "应用" occur on the same row, that id 1 and DefPushButton go together, and that exactly one row has id 1. It works in both directions, so a correct id with a wrong caption fails, and so does a correct caption on a foreign id.

For the check to read the arrays, they have to be usable in constant expressions. A const array of a class type is not, even when its initializers are constants, so the six arrays become constexpr. Their element type is a plain aggregate of integers, an enum and a pointer to a literal, which is allowed. They still have internal linkage in the unnamed namespace, and a span over them is formed exactly as before.

Captions must be compared by content. Comparing the pointers of two string literals is not dependable, because the language does not promise that equal literals share an address. std::string_view compares the bytes and works in constant expressions, so I include its header. Items may have a null text, as ABOUT_WEBLINK does, and building a string_view from a null pointer is not valid, so the helper tests for null first and treats such an item as having no caption.

Take the absence row with id 1 as an example. Under the present lines it is id 1, DefPushButton, "应用", 150, 132, 50, 15. Given that row, closingButtonsAgree finds that the id is the confirming one while the caption is not "确定", so it returns false and the build would stop. Under the new lines okButton(150, 132) gives id 1, DefPushButton, "确定", 150, 132, 50, 15, and the row passes.

The neighbouring row shows the other half. Today it is SETUP_APPLY, PushButton, "确定", 206, 132, 50, 15, and applyButton(206, 132) yields the same values with "应用" as the caption. By contrast, the setup row with id 1 at 150, 194 yields the same item from okButton(150, 194) as it has today, and the about row yields the same from okButton(80, 42, 44). The only visible difference in any dialog is the two captions of the absence dialog.

I deliberately leave the relative position of the two buttons out of the check. The four pairs happen to be 56 units apart, but that is layout and not meaning, and a dialog could reasonably need another arrangement. Likewise the check does not insist on an apply button, because the password and about tables rightly have none. All of this happens during compilation, so nothing is added at run time.

A test should pin down the published absence template: the item with id 1 is a DefPushButton that reads "确定", and the item with SETUP_APPLY reads "应用", with their places still at 150, 132 and 206, 132. For the other five templates it is enough that their closing rows keep their present values, including the widths 40 and 44. The pairing itself needs no runtime test, since a table that breaks it does not compile. Any manual or translation that names the absence buttons by their words should be read again, because those words now trade places.

@@ -7,16 +7,59 @@
  */
 #include "res/setupres.h"
 
+#include <string_view>
+
 namespace {
 // Typed as a 32-bit unsigned value, so OR-ing it with a style constant of another type gives an
 // unsigned result without a cast at each item.
 constexpr std::uint32_t TAB = WS_TABSTOP;
 
+// The buttons that close or apply a dialog. A handler sees only the id and the user only the
+// caption, so the two are paired here once and not in each table.
+constexpr int OK_BUTTON = 1;
+constexpr const char *OK_CAPTION = "确定";
+constexpr const char *APPLY_CAPTION = "应用";
+
+// The default button. The small dialogs pass a narrower width.
+constexpr DlgItem okButton(short x, short y, short cx = 50) {
+    return {OK_BUTTON, CtlKind::DefPushButton, OK_CAPTION, x, y, cx, 15, TAB};
+}
+
+constexpr DlgItem applyButton(short x, short y) {
+    return {SETUP_APPLY, CtlKind::PushButton, APPLY_CAPTION, x, y, 50, 15, TAB};
+}
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool hasCaption(const DlgItem &item, std::string_view caption) {
+    return item.text != nullptr && caption == item.text;
+}
+
+// Checked after each table, so that a row written by hand cannot pair a closing button's id with
+// the other one's caption. Every dialog has exactly one default button; the apply button is
+// optional.
+constexpr bool closingButtonsAgree(std::span<const DlgItem> items) {
+    int okCount = 0;
+    for (const DlgItem &item : items) {
+        const bool isOk = item.id == OK_BUTTON;
+        const bool isApply = item.id == SETUP_APPLY;
+        if (isOk != hasCaption(item, OK_CAPTION) || isApply != hasCaption(item, APPLY_CAPTION)) {
+            return false;
+        }
+        if (isOk != (item.kind == CtlKind::DefPushButton)) {
+            return false;
+        }
+        if (isOk) {
+            ++okCount;
+        }
+    }
+    return okCount == 1;
+}
+
 // Two columns, 6 to 128 and 134 to 256, hold the name and group. The target list is sorted, so an
 // entry's index is not its order of adding and can change with the next insertion. It also allows
 // a multiple selection: removing one entry shifts the indexes of those after it, which matters
 // when several are deleted. The group box's height of 80 includes its drop-down list.
-const DlgItem SETUP_ITEMS[] = {
+constexpr DlgItem SETUP_ITEMS[] = {
     {0, CtlKind::GroupBox, "用户名", 6, 4, 122, 30, 0},
     {SETUP_NICKNAME, CtlKind::Edit, nullptr, 12, 15, 110, 13, TAB},
     {0, CtlKind::GroupBox, "工作组", 134, 4, 122, 30, 0},
@@ -39,15 +82,16 @@
     {SETUP_TARGETLIST, CtlKind::ListBox, nullptr, 134, 133, 116, 50,
      LBS_SORT | LBS_EXTENDEDSEL | WS_VSCROLL | TAB},
     {SETUP_DIALUP, CtlKind::CheckBox, "拨号连接", 12, 168, 84, 11, TAB},
-    {1, CtlKind::DefPushButton, "确定", 150, 194, 50, 15, TAB},
-    {SETUP_APPLY, CtlKind::PushButton, "应用", 206, 194, 50, 15, TAB},
-};
+    okButton(150, 194),
+    applyButton(206, 194),
+};
+static_assert(closingButtonsAgree(SETUP_ITEMS));
 
 // LOG_NICKNAMECHECK has three states, so its value does not fit a bool. LOG_GROUP is the one frame
 // here with an id, which lets code address it. In the file rows a 13-unit edit sits one unit below
 // the top of its 14-unit button, as with 95 and 96, and the edits end at 296, inside the frame's
 // edge at 302. The check boxes beside the quote frame must end before 208; theirs end at 202.
-const DlgItem LOG_ITEMS[] = {
+constexpr DlgItem LOG_ITEMS[] = {
     {0, CtlKind::GroupBox, "详细设置", 6, 4, 296, 144, 0},
     {LOG_MSGMINIMIZE, CtlKind::CheckBox, "自动最小化“信封已经被打开”提示窗口", 12, 15, 190, 11,
      TAB},
@@ -73,15 +117,16 @@
     {LOG_NICKNAMECHECK, CtlKind::CheckBox3, "记录用户、登录名", 82, 178, 180, 11, TAB},
     {LOG_FILEBUTTON, CtlKind::PushButton, "记录文件", 12, 195, 56, 14, TAB},
     {LOG_FILE, CtlKind::Edit, nullptr, 72, 196, 224, 13, TAB},
-    {1, CtlKind::DefPushButton, "确定", 196, 222, 50, 15, TAB},
-    {SETUP_APPLY, CtlKind::PushButton, "应用", 252, 222, 50, 15, TAB},
-};
+    okButton(196, 222),
+    applyButton(252, 222),
+};
+static_assert(closingButtonsAgree(LOG_ITEMS));
 
 // The list is not sorted, so its entries keep the order in which they were added and an index can
 // stand for an absence slot; LBS_SORT would break that link. ES_WANTRETURN makes Enter start a new
 // line in the reply text; without it Enter would press the default button and multi-line replies
 // would be hard to type.
-const DlgItem ABSENCE_ITEMS[] = {
+constexpr DlgItem ABSENCE_ITEMS[] = {
     {0, CtlKind::GroupBox, "离开原因", 6, 4, 90, 122, 0},
     {ABSENCE_LIST, CtlKind::ListBox, nullptr, 12, 15, 78, 106, WS_VSCROLL | TAB},
     {0, CtlKind::Static, "标题", 102, 8, 26, 10, 0},
@@ -90,13 +135,14 @@
     {ABSENCE_TEXT, CtlKind::Edit, nullptr, 108, 36, 142, 84,
      ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | TAB},
     {ABSENCE_INITIAL, CtlKind::PushButton, "初始值", 6, 132, 56, 15, TAB},
-    {1, CtlKind::DefPushButton, "应用", 150, 132, 50, 15, TAB},
-    {SETUP_APPLY, CtlKind::PushButton, "确定", 206, 132, 50, 15, TAB},
-};
+    okButton(150, 132),
+    applyButton(206, 132),
+};
+static_assert(closingButtonsAgree(ABSENCE_ITEMS));
 
 // The list is unsorted, so a row index keeps matching the order in which the protocols were added.
 // The browse button ends at 276, flush with the program edit above it (90 + 186).
-const DlgItem URL_ITEMS[] = {
+constexpr DlgItem URL_ITEMS[] = {
     {0, CtlKind::GroupBox, "双击 URL 打开链接（默认设置）", 6, 4, 276, 30, 0},
     {URL_DEFAULT, CtlKind::CheckBox, "如果没有指定，则使用系统默认的程序打开相应链接", 12, 16, 264,
      11, TAB},
@@ -107,9 +153,10 @@
     {URL_BROWSE, CtlKind::PushButton, "浏览", 226, 81, 50, 15, TAB},
     {0, CtlKind::GroupBox, "其它设置", 6, 130, 276, 30, 0},
     {URL_SHELLEXEC, CtlKind::CheckBox, "双击可打开其它非 URL 地址", 12, 142, 264, 11, TAB},
-    {1, CtlKind::DefPushButton, "确定", 176, 166, 50, 15, TAB},
-    {SETUP_APPLY, CtlKind::PushButton, "应用", 232, 166, 50, 15, TAB},
-};
+    okButton(176, 166),
+    applyButton(232, 166),
+};
+static_assert(closingButtonsAgree(URL_ITEMS));
 
 // The same masking and lower-case folding as the password prompt of the receive window, so that a
 // password set here can be typed there.
@@ -117,25 +164,27 @@
 // The three edits follow the order old, new, confirm, but their ids do not: 1077, 1035, 1036. Rows
 // are 18 units apart, and a label sits two units below the top of its edit to line up with the
 // text.
-const DlgItem PASSWORDCHANGE_ITEMS[] = {
+constexpr DlgItem PASSWORDCHANGE_ITEMS[] = {
     {0, CtlKind::Static, "旧密码", 6, 9, 50, 10, 0},
     {PASSWORD_OLD, CtlKind::Edit, nullptr, 58, 7, 84, 13, PASSWORD_EDIT},
     {0, CtlKind::Static, "新密码", 6, 27, 50, 10, 0},
     {PASSWORD_NEW, CtlKind::Edit, nullptr, 58, 25, 84, 13, PASSWORD_EDIT},
     {0, CtlKind::Static, "确认新密码", 6, 45, 50, 10, 0},
     {PASSWORD_CONFIRM, CtlKind::Edit, nullptr, 58, 43, 84, 13, PASSWORD_EDIT},
-    {1, CtlKind::DefPushButton, "确定", 150, 6, 40, 15, TAB},
-};
+    okButton(150, 6, 40),
+};
+static_assert(closingButtonsAgree(PASSWORDCHANGE_ITEMS));
 
 // With SS_ICON the text names the icon to show and is not displayed as words. A static control
 // reports clicks only with SS_NOTIFY, which the link needs; its text is null here and has to be
 // set at run time.
-const DlgItem ABOUT_ITEMS[] = {
+constexpr DlgItem ABOUT_ITEMS[] = {
     {0, CtlKind::Static, "168", 10, 10, 24, 22, SS_ICON},
     {0, CtlKind::Static, "Tessaly V2.03", 44, 10, 150, 10, 0},
     {ABOUT_WEBLINK, CtlKind::Static, nullptr, 44, 24, 150, 10, SS_NOTIFY},
-    {1, CtlKind::DefPushButton, "确定", 80, 42, 44, 15, TAB},
-};
+    okButton(80, 42, 44),
+};
+static_assert(closingButtonsAgree(ABOUT_ITEMS));
 } // namespace
 
 // The sizes follow from the items plus a margin: here 206 + 50 + 6 = 262 wide and 194 + 15 + 5 =
